The point tool's tests run only at the default view scale, although hosts change that scale as the user zooms. Cover a larger view scale as well: the handle grows, but its position, its bounds and the point reported by a drag stay unscaled.

A host passes 1 / zoom to GroupDecoration::setViewScale() so that handles keep their size on screen. For a PointTool, that value is meant for the handle's size alone. PointTool works in the target's coordinates, and its handle's position and bounds are in the decoration's coordinates, so none of these should pick up the factor. followsTheTargetsGeometry() covers changes of the target, but no slot in tst_PointTool sets a view scale. If the scale leaked into the placement or into the drag, these tests would not notice.

I want one test that sets the scale to 2 on the translated placement. There the handle belongs at (80, 35) with bounds from (20, -10), 100 wide and 80 high, exactly as at scale 1. Changing the scale is not a user's drag, so it must report no point. A drag by (10, -4) must then move the point from (10, 5) to (20, 1). If the step were multiplied or divided by the scale, the result would be (30, -3) or (15, 3), and the comparison would fail.

The place of the press matters. A press close to the centre would hit the handle at either scale, so it would not show that the new scale reached the handle at all. The handle is a square of 20 by 20 handle units, which reaches 10 units from its centre at scale 1 and 20 at scale 2. Pressing at an offset of (16, -16) therefore hits only the enlarged handle. With an unscaled handle the press would miss, and the count of one report would fail.

I considered adding a view scale column to the existing table of placements, but its rows are about the target's own transform, and each would need another value. A separate slot keeps the two kinds of scale apart. The test relies on setViewScale() taking effect at once, which it probably does by running an update cycle. I leave cycles uncounted, because their number is not the subject here.

@@ -181,6 +181,7 @@
     void reachesTheBoxCornersOutsideTheAllowedRect();
     void placesAnUnclampedStartPointAsGiven();
     void followsTheTargetsGeometry();
+    void viewScaleResizesTheHandleAlone();
     void stepsTheBoundsStopRunNoUpdateCycle();
     void clickEditsNothing();
     void editsOnlyWhenThePointMoved_data();
@@ -383,6 +384,25 @@
     QCOMPARE(s.lastPoint(),
              startPoint + moved.transform().inverted().map(QPointF(0, 10))
                  - moved.transform().inverted().map(QPointF()));
+}
+
+// The view scale is for the handle's size. The point, the handle's position and its bounds are in
+// the target's and the decoration's coordinates and must not be scaled with it.
+void tst_PointTool::viewScaleResizesTheHandleAlone()
+{
+    ToolScene s(translated, allowedRect, startPoint);
+    s.decoration->setViewScale(2);
+    QCOMPARE(s.handle->pos(), QPointF(80, 35));
+    QCOMPARE(s.handle->bounds(), QRectF(20, -10, 100, 80));
+    QCOMPARE(s.pointSpy->count(), 0);
+
+    // The handle's square reaches 10 units from its centre at scale 1 and 20 at scale 2, so this
+    // grip hits only the enlarged handle.
+    const QPointF press = s.handleScenePos() + QPointF(16, -16);
+    s.mouse.drag(press, press + QPointF(10, -4), 1);
+    QCOMPARE(s.pointSpy->count(), 1);
+    // The step from (10, 5) is the pointer's, neither doubled nor halved.
+    QCOMPARE(s.lastPoint(), QPointF(20, 1));
 }
 
 void tst_PointTool::stepsTheBoundsStopRunNoUpdateCycle()
